The screenshot tests of the restore window picture only its first opening. A user can close the window and open it again from the tray, and nothing here would notice if a selection, a sort order or an old device list carried over. The test setup also rules such a case out, because it waits for fixed row counts and closes the window only at the end of a test. Please cover a second opening, both with unchanged lists and with lists that changed in between. The reopened window must look like a first opening.

I start from what `openWithListing` can do today. It takes a lock, builds a new `QtRestoreWindows`, opens the window and waits until the device table has 3 rows and the folder table has 4. It returns the window for a picture. The only code that closes a window is `TearDown`, so a test gets one opening and no more. A reopened window therefore never reaches `matchesGolden`, although closing and opening again from the tray is an ordinary thing for a user to do.

Calling `openWithListing` twice in a test does not help as it stands. The second call acquires a fresh `WindowLock` on the same `CorvanaUI.lock` file while the first window is still open. That window keeps its lock until it closes, so the `EXPECT_TRUE` on `acquire` should fail. The call also replaces the `QtRestoreWindows` object while its window is alive. What is missing is a way to close the window properly in the middle of a test.

`TearDown` already contains the right steps: it calls `close()` on the window and then delivers the deferred deletions with `sendPostedEvents`, because no event loop does it there. I move these two steps into a helper, `closeWindow`, and let `TearDown` call it at the same point, after the abort flag is set and before the dispatcher goes. The order of the teardown stays as it is, and a test that closes a window itself follows the same path.

Between two openings I keep the same `QtRestoreWindows` object. The alternative is to build a new one at each call, as the present line does, but that would hide part of what I want to check. The object holds a pointer to its window and also the model of the last window, so a fault in moving from one window to the next would sit exactly there. `openWithListing` therefore creates the object only when `windows` is still empty.

The fixed row counts are the second obstacle. The comment in `SetUp` admits the coupling: it says that a change to the four entries must be made in `openWithListing` too. A test that scripts other lists cannot use the helper at all. I could pass the two counts as parameters, but then each test would repeat what its script already says. Reading the sizes from `scripted->devices` and `scripted->listings[""]` just before the window opens keeps one source for them.

An example shows the difference. Suppose a test scripts one device and one folder. Under the present lines the device table reaches 1 row, the condition `rowCount() == 3` never holds, and after the time-out the helper returns `nullptr`. Under the new lines `deviceRows` is 1 and `entryRows` is 1, so both waits end as soon as the lists have arrived. With the lists from `SetUp` the values are 3 and 4, exactly what the literals say now, so the existing tests wait for the same thing.

I read the sizes under `scripted->mutex`. For the first opening this is not needed, since no client exists yet. For a later one, a worker of the closed window may still be inside the scripted client, and the clients take this mutex when they read the lists. The test that changes the lists between two openings takes the mutex for the same reason. The guard in the helper gets its own name, because `lock` is already the window lock there.

One limit of the derived counts is worth knowing. If a test scripts an empty list, the expected count is 0, and a table that has not been filled yet satisfies that at once. The wait would then prove nothing. Neither new test does this, since the smallest lists they use have one element. A list scripted as a failed request has no size at all, so such a case needs a helper of its own rather than this one.

A time-out now has more possible places, because a test may open two windows and each opening waits for two tables. A bare null pointer at the `ASSERT_NE` says little about which wait ended. I therefore report the table and both numbers before returning `nullptr`. If only one of the three devices arrives, the message reads "the device table has 1 rows, not 3". The callers keep their assertion and still stop there.

For the picture I reuse the `restore-listing` golden. A separate image for the reopened window would have to be reviewed and stored, and it would allow the two openings to drift apart without anyone noticing. The claim is that the second opening looks like the first, and sharing the image states exactly that. Comparing two grabs from the same run for equality is another option, but `matchesGolden` already allows for small anti-aliasing differences, which a plain comparison would not.

Sharing the image has a cost. `matchesGolden` stores the picture under the golden's name, so later tests overwrite the `restore-listing` picture of earlier ones, and a run that rewrites the goldens keeps the last one taken. I accept this because the pictures are meant to be the same. An ordinary run afterwards checks each of the three tests against that one image, so a difference between the openings still shows up as a failure.

The first new test leaves traces before it closes the window: it sorts the folder table by size and clicks the first row. A sort order or a selection that survived would change the second picture. The lists themselves are equal in both openings, so the picture cannot tell whether they were fetched again. For that I compare the number of listings the scripted server was asked for before the close and after the reopening. If it is 1 before, it has to be larger afterwards. I only require growth and not an exact number, as the number of requests for each opening is not what this test is about.

The second new test makes the lists differ. The first opening sees a single device named "tablet" and a single folder, and the test checks that name in the model. After the close it puts the lists from `SetUp` back and opens the window again. Rows or names left over from the short lists would either keep the tables from reaching 3 and 4 rows or alter the picture. Starting with the unusual lists lets the second opening end in the state for which a golden exists.

Both tests also assert that `windows->window()` is null after `closeWindow`. This pins that closing really deletes the window, and it keeps a failure there apart from one in the next opening. I leave out a reopening after a finished restore. The status flags of a run are process-wide, and what the next window should show in that case has to be checked in the model first. Everything I expect here needs only the window, the model's lists and the scripted client, so nothing outside these tests has to change.

@@ -1,7 +1,7 @@
 // Screenshots of the restore window (Screenshots.h: under a virtual X server,
 // compared with tests/windows/goldens): the device list with a folder's
-// listing open, a run in progress and a finished restore. The server client
-// is scripted, so every text is fixed.
+// listing open, a run in progress, a finished restore and the window opened a
+// second time. The server client is scripted, so every text is fixed.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +28,8 @@
 
 // Drives the restore window with a scripted server client and compares pictures of it with stored
 // images. SetUp scripts the devices and their listing; openWithListing then walks the window to an
-// open folder table, pumping the event loop until the expected row counts appear. Downloads run on
+// open folder table, pumping the event loop until the scripted row counts appear. After closeWindow
+// it can be called again and opens the next window of the same QtRestoreWindows. Downloads run on
 // another thread, so the second test can hold one inside its callback while the window is grabbed,
 // then release it. The test and the clients share the scripted object, and TearDown aborts it
 // before closing the window.
@@ -50,8 +51,8 @@
             d.modifiedTime = 1709670909000LL;
             return d;
         };
-        // Four entries, two folders and two files; openWithListing waits for exactly four rows, so
-        // a change here must be made there too.
+        // Four entries, two folders and two files. openWithListing takes the row counts it waits
+        // for from the script, so a test may put other (non-empty) lists here before it opens.
         scripted->listings[""] = std::vector<DisplayTo>{entry("Documents", "", true), entry("Pictures", "", true),
                                                         withTime(entry("notes.txt", "", false, "b-1"), 12),
                                                         withTime(entry("report.pdf", "", false, "b-2"), 2048)};
@@ -71,11 +72,9 @@
             scripted->aborted = true;
             scripted->changed.notify_all();
         }
-        if (windows && windows->window()) windows->window()->close();
-        // No event loop runs between tests, so deferred deletions have to be delivered by hand.
         // This comes before the dispatcher goes, because the windows were built on a reference to
         // it.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeWindow();
         windows.reset();
         dispatcher.reset();
         RestoreFixture::TearDown();
@@ -86,22 +85,54 @@
     RestoreBackup* openWithListing() {
         auto lock = std::make_shared<WindowLock>();
         EXPECT_TRUE(lock->acquire((dir.path() / "CorvanaUI.lock").string()));
-        windows = std::make_unique<QtRestoreWindows>(*dispatcher, boxes, chooser, services);
+        // Kept from one opening to the next, so that a reopened window follows its predecessor in
+        // the same object.
+        if (!windows) windows = std::make_unique<QtRestoreWindows>(*dispatcher, boxes, chooser, services);
+        int deviceRows = 0;
+        int entryRows = 0;
+        {
+            // A worker of a window closed earlier may still be using the script.
+            std::lock_guard guard(scripted->mutex);
+            deviceRows = static_cast<int>(scripted->devices->size());
+            entryRows = static_cast<int>(scripted->listings[""]->size());
+        }
         windows->open(lock);
         RestoreBackup* window = windows->window();
         if (window == nullptr) return nullptr;
-        // The list arrives through the event loop; three rows match the three scripted devices. A
-        // timeout returns null, which callers assert on.
-        if (!testing::processEventsUntil([&] { return window->deviceTable()->rowCount() == 3; })) return nullptr;
+        // The list arrives through the event loop, one row for each scripted device. A timeout is
+        // reported and returns null, which callers assert on.
+        if (!testing::processEventsUntil([&] { return window->deviceTable()->rowCount() == deviceRows; })) {
+            ADD_FAILURE() << "the device table has " << window->deviceTable()->rowCount() << " rows, not "
+                          << deviceRows;
+            return nullptr;
+        }
         window->deviceTable()->selectRow(0);
         // selectRow only moves the selection. The click signals come from mouse input, so they are
         // emitted here to make the window react as it would to a user.
         Q_EMIT window->deviceTable()->cellClicked(0, 0);
         Q_EMIT window->deviceTable()->cellDoubleClicked(0, 0);
-        if (!testing::processEventsUntil([&] { return window->folderTable()->rowCount() == 4; })) return nullptr;
+        if (!testing::processEventsUntil([&] { return window->folderTable()->rowCount() == entryRows; })) {
+            ADD_FAILURE() << "the folder table has " << window->folderTable()->rowCount() << " rows, not "
+                          << entryRows;
+            return nullptr;
+        }
         window->destination()->setText(QString::fromStdString(destination.string()));
         window->updateRestoreDisplay();
         return window;
+    }
+
+    // Closes the open window, if there is one, and deletes it.
+    void closeWindow() {
+        if (windows && windows->window()) windows->window()->close();
+        // No event loop runs between two openings or two tests, so deferred deletions have to be
+        // delivered by hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // How many listings the scripted server has been asked for so far.
+    std::size_t listingsAsked() const {
+        std::lock_guard guard(scripted->mutex);
+        return scripted->listed.size();
     }
 
     std::unique_ptr<QtUiDispatcher> dispatcher;
@@ -164,5 +195,50 @@
     testing::matchesGolden(window, "restore-finished");
 }
 
+// The two tests below compare a second opening with the golden of the first one, because the two
+// must look the same.
+TEST_F(ScreenshotsRestore, AReopenedWindowLooksLikeTheFirstOne) {
+    RestoreBackup* window = openWithListing();
+    ASSERT_NE(window, nullptr);
+    // Traces that must go with the closed window: a sort order and a selected row.
+    window->model()->sortEntries("Size(KB)");
+    window->folderTable()->selectRow(0);
+    Q_EMIT window->folderTable()->cellClicked(0, 0);
+    window->updateRestoreDisplay();
+    const std::size_t asked = listingsAsked();
+    closeWindow();
+    ASSERT_EQ(windows->window(), nullptr);
+
+    window = openWithListing();
+    ASSERT_NE(window, nullptr);
+    // Equal lists give equal pictures, so only the count shows that the listing was fetched again.
+    EXPECT_GT(listingsAsked(), asked);
+    EXPECT_EQ(window->statusLabel()->text(), "Click Restore to start restoration");
+    testing::matchesGolden(window, "restore-listing");
+}
+
+TEST_F(ScreenshotsRestore, AReopenedWindowShowsTheListsOfItsOwnOpening) {
+    const auto devices = scripted->devices;
+    const auto listing = scripted->listings[""];
+    // The first opening finds a single device with a single folder.
+    scripted->devices = std::vector<DisplayTo>{device("tablet", "alice", Text("android"))};
+    scripted->listings[""] = std::vector<DisplayTo>{entry("Music", "", true)};
+    RestoreBackup* window = openWithListing();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->model()->devices().front().deviceName, Text("tablet"));
+    closeWindow();
+    ASSERT_EQ(windows->window(), nullptr);
+
+    {
+        std::lock_guard guard(scripted->mutex);
+        scripted->devices = devices;
+        scripted->listings[""] = listing;
+    }
+    window = openWithListing();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->statusLabel()->text(), "Click Restore to start restoration");
+    testing::matchesGolden(window, "restore-listing");
+}
+
 }  // namespace
 }  // namespace quillon
